The portal's answer-thread tests cover a server that goes while a list is read, but not the other side leaving. A phone that hangs up in the middle of its list, by closing its connection or by being cut off, should cost the portal nothing: its read ends, the read's database connection is given back, and the next phone gets its list. Nor do the tests cover the portal ending its reads as the program quits. That step should wait for a read still running, and a list asked for afterwards should get a 503 without being read. Please cover both situations, because they happen in ordinary use.

The opening comment sets the scope of these tests: a server that goes while a read runs, a read that throws or writes, and a storm of reads. In the first of these the portal is destroyed under a running read. The reverse, where the portal stays and the phone leaves, is not in that list, and neither is a portal that is still standing but has been told to end its reads. Both are ordinary events, since a phone loses its signal or its page is closed, and a desk quits the program while somebody is looking at a list.

The server's header states what should happen at shutdown. `endAnswerReads()` breaks off the answers being read, waits for them, and a read asked for after it is answered 503 and never started. The router's header counts the phone hanging up among the things that break a read off. These are promises about threads, and a later change to the worker code could break them without any ordinary request showing it.

The tools for both cases already exist. `heldThenNotesTheServer` releases `g_started` when it begins, blocks on `g_release`, and then stores `g_serverGone` into `g_sawServerGone`. A test can therefore know that a read is running, do something to it, and see when it has finished. I reuse that handler instead of writing one with a long query, because a semaphore holds the read for exactly as long as the test needs, on a slow machine as on a fast one.

For the phone that leaves, I want two rows. `disconnectFromHost()` is the orderly close, and `abort()` is the abrupt one. They are different events on a socket, and a server could plausibly handle one and miss the other. Everything after the hang-up is the same for both, so a single `cutOff` column is enough.

The sequence matters. The test waits for `g_started`, notes whether an answer connection exists, hangs up, and lets the event loop run for 200 ms so that the portal can notice before the read goes on. Only then does it release the read. If it released first, the read would probably finish before the hang-up was noticed, and the case would shrink to a phone that leaves after its answer is ready.

Noting the connection while the read is held is what gives the later check its meaning. `answerConnections()` filters the connection names by a text, so an empty list at the end would prove little if it had been empty throughout. With the read held, the list should have an entry; once the read is over, it should become empty. The read may still be closing its connection just after it stores its value, so the final check is a `QTRY_VERIFY` and not an immediate one.

The shared counters need care. The first case sets `g_serverGone` to 1 once its server has been destroyed. Suppose the hang-up case left that value alone: its read would store 1 in `g_sawServerGone`, and the comparison with 0 would fail although the portal did nothing wrong. So each new case sets `g_serverGone` to 0 and `g_sawServerGone` to -1 before it sends its request. The move from -1 to 0 then shows that this particular read ran to its end.

The hang-up case should also show that the portal is still of use. After the first read has ended, the test releases one more permit and asks for the same list with the same token. The handler answers 200 with `{"ok":true}`, so that is what the second phone should receive, and taking one permit from `g_started` confirms that a read ran for it. A worker lost to the vanished phone would probably show up in this part.

For the end of the reads, the window's thread is blocked inside `endAnswerReads()`, so something else has to release the held read. The first case already does this with a thread that sleeps 300 ms and then releases `g_release`. I read `g_sawServerGone` immediately after the call returns. If the call waited, the value is 0; if it returned early, the value is still -1, because the releasing thread has not woken yet.

Then comes the late request, and it must not be able to hang the test program. If the portal wrongly started that read with no permit in `g_release`, the handler would block, the client would give up, and destroying the server would probably wait for ever. So I put one permit in first. With the promised behaviour the phone gets 503 and the permit is still there to be taken back. If the read had started, it would have used the permit, and the failed `tryAcquire()` would say so. That one check proves that the read never began and also leaves the semaphore clean for the next case.

I leave one thing open on purpose, which is the status the first phone receives when its held read is overtaken by `endAnswerReads()`. The handler does finish and records a 200, while a read that was broken off is meant to be answered 503. Which of the two goes out depends on how the server weighs a read that completed anyway, and that has to be checked there before a test demands either. The new case checks only the waiting and the refusal.

A failed check in the middle of a held read is a hazard of its own. `QVERIFY` returns from the function, and the server is then destroyed while its worker still waits for a permit. In the hang-up case I therefore keep the two observations made during the hold, `readHolds` and `hungUp`, in local variables and verify them after the release. In the shutdown case the releasing thread is joined before anything is compared, because destroying a joinable `std::thread` ends the whole program.

The two new cases would bring the fourth and fifth copies of the same raw request for `/api/students`. Three exist now: two passed directly to `client.write` and one built for the storm. I give the request one function taking the token, and all five users call it. For a token `abc` the bytes are the same as before, with `Authorization: Bearer abc` followed by `Content-Length: 0` and the blank line, so the present cases send what they send today. The delayed release gets a function as well, since it would otherwise stand twice.

An alternative would be to send these requests through the test client's own `call`. That does not fit, because `call` returns only once the server has closed the connection, and these cases have to act on the socket while the read is still held. It does fit the two follow-up requests, which are plain questions with one answer each, and I use it there. The opening comment also has to name the two new situations, as it serves as the list of what is attacked here.

@@ -1,7 +1,7 @@
 // Attacks on the portal's answers read off the window's thread, from real
-// clients on 127.0.0.1 and ::1: a server that goes while a read runs, a read
-// that throws or writes, and a storm of reads whose threads, connections and
-// file handles must come back.
+// clients on 127.0.0.1 and ::1: a server or a phone that goes while a read
+// runs, a portal that ends its reads, a read that throws or writes, and a
+// storm of reads whose threads, connections and file handles must come back.
 #include "core/database/DatabaseManager.h"
 #include "core/lan/LanRouter.h"
 #include "support/LanCampusClient.h"
@@ -49,6 +49,23 @@
     exchange.reply(200, "OK", R"({"ok":true})");
 }
 
+// Lets a held read go on a moment later, from a thread of its own: the
+// window's thread is meanwhile waiting for that read.
+std::thread releaseSoon()
+{
+    return std::thread([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        g_release.release();
+    });
+}
+
+// What a phone sends to ask for its list, signed with its token.
+QByteArray studentsRequest(const QString &token)
+{
+    return "GET /api/students HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " + token.toLatin1()
+        + "\r\nContent-Length: 0\r\n\r\n";
+}
+
 void throwsRuntimeError(LanExchange &)
 {
     throw std::runtime_error("a read failed");
@@ -101,6 +118,9 @@
     void cleanupTestCase();
 
     void aServerGoneWhileReadingOutlivesTheRead();
+    void aPhoneGoneWhileReadingGivesItsReadBack_data();
+    void aPhoneGoneWhileReadingGivesItsReadBack();
+    void aPortalThatEndsItsReadsWaitsAndStartsNoMore();
     void anAccountChangedAtAnotherDeskWhileReadGetsNoAnswer_data();
     void anAccountChangedAtAnotherDeskWhileReadGetsNoAnswer();
     void aReadThatFailsIsAnsweredAndWritesNothing_data();
@@ -137,16 +157,12 @@
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, lan->server().serverPort());
     QVERIFY(client.waitForConnected(5000));
-    client.write("GET /api/students HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " + token.toLatin1()
-        + "\r\nContent-Length: 0\r\n\r\n");
+    client.write(studentsRequest(token));
     client.flush();
     QVERIFY(QTest::qWaitFor([] { return g_started.tryAcquire(); }, 10000));
     g_serverGone = 0;
     g_sawServerGone = -1;
-    std::thread releaser([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        g_release.release();
-    });
+    std::thread releaser = releaseSoon();
     lan.reset();
     g_serverGone = 1;
     releaser.join();
@@ -154,6 +170,80 @@
     QThreadPool::globalInstance()->waitForDone(10000);
     QCoreApplication::processEvents();
     QCOMPARE(g_sawServerGone.loadAcquire(), 0);
+}
+
+void TestAttackAnswerThread::aPhoneGoneWhileReadingGivesItsReadBack_data()
+{
+    QTest::addColumn<bool>("cutOff");
+    QTest::newRow("closes its connection") << false;
+    QTest::newRow("is cut off") << true;
+}
+
+// A phone hangs up while its list is read: the read ends, its connection to
+// the school is given back, and the next phone is answered its list.
+void TestAttackAnswerThread::aPhoneGoneWhileReadingGivesItsReadBack()
+{
+    QFETCH(bool, cutOff);
+    LanCampusClient lan;
+    QVERIFY(lan.start(withStudentsAnsweredBy(heldThenNotesTheServer)));
+    const QString token = lan.tokenFor(QStringLiteral("Principal"));
+    QTRY_VERIFY(answerConnections().isEmpty());
+    g_serverGone = 0;
+    g_sawServerGone = -1;
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, lan.server().serverPort());
+    QVERIFY(client.waitForConnected(5000));
+    client.write(studentsRequest(token));
+    QVERIFY(QTest::qWaitFor([] { return g_started.tryAcquire(); }, 10000));
+    // Judged only after the release: a check that fails here would leave the
+    // server waiting for a read nobody lets go.
+    const bool readHolds = !answerConnections().isEmpty();
+    if (cutOff)
+        client.abort();
+    else
+        client.disconnectFromHost();
+    const bool hungUp
+        = QTest::qWaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 5000);
+    // The portal gets to notice before the read goes on.
+    QTest::qWait(200);
+    g_release.release();
+    QVERIFY(readHolds);
+    QVERIFY(hungUp);
+    QTRY_COMPARE(g_sawServerGone.loadAcquire(), 0);
+    QTRY_VERIFY(answerConnections().isEmpty());
+    g_release.release();
+    const LanCampusReply next = lan.call("GET", "/api/students", token);
+    QVERIFY(g_started.tryAcquire());
+    QCOMPARE(next.status, 200);
+    QVERIFY(next.body.contains(R"("ok":true)"));
+}
+
+// The portal ends its reads as the program quits: it waits for the one that
+// runs, and a list asked after it is answered 503 and never read.
+void TestAttackAnswerThread::aPortalThatEndsItsReadsWaitsAndStartsNoMore()
+{
+    LanCampusClient lan;
+    QVERIFY(lan.start(withStudentsAnsweredBy(heldThenNotesTheServer)));
+    const QString token = lan.tokenFor(QStringLiteral("Principal"));
+    g_serverGone = 0;
+    g_sawServerGone = -1;
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, lan.server().serverPort());
+    QVERIFY(client.waitForConnected(5000));
+    client.write(studentsRequest(token));
+    QVERIFY(QTest::qWaitFor([] { return g_started.tryAcquire(); }, 10000));
+    std::thread releaser = releaseSoon();
+    lan.server().endAnswerReads();
+    const int sawAsItReturned = g_sawServerGone.loadAcquire();
+    releaser.join();
+    QCOMPARE(sawAsItReturned, 0);
+    // A read started all the same would take this permit rather than hang.
+    g_release.release();
+    const LanCampusReply late = lan.call("GET", "/api/students", token);
+    const bool neverRead = g_release.tryAcquire();
+    QVERIFY(neverRead);
+    QCOMPARE(late.status, 503);
+    QTRY_VERIFY(answerConnections().isEmpty());
 }
 
 void TestAttackAnswerThread::anAccountChangedAtAnotherDeskWhileReadGetsNoAnswer_data()
@@ -186,8 +276,7 @@
     connect(&client, &QTcpSocket::readyRead, this, [&] { received += client.readAll(); });
     client.connectToHost(QHostAddress::LocalHost, lan.server().serverPort());
     QVERIFY(client.waitForConnected(5000));
-    client.write("GET /api/students HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " + token.toLatin1()
-        + "\r\nContent-Length: 0\r\n\r\n");
+    client.write(studentsRequest(token));
     QVERIFY(QTest::qWaitFor([] { return g_started.tryAcquire(); }, 10000));
     const QString school = DatabaseManager::instance().dbPath();
     QVERIFY(OtherDeskProcess::instance().run(school, change));
@@ -289,8 +378,7 @@
     QTRY_VERIFY(answerConnections().isEmpty());
     const QStringList handlesBefore = openFileHandles();
     const int threadsBefore = runningThreads();
-    const QByteArray request = "GET /api/students HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer "
-        + token.toLatin1() + "\r\nContent-Length: 0\r\n\r\n";
+    const QByteArray request = studentsRequest(token);
     constexpr int kPhones = 200;
     std::vector<std::unique_ptr<QTcpSocket>> phones;
     std::vector<QByteArray> heard(kPhones);
